Several line check window tests can pass or fail without the check having done what they judge. Waiting for a check's end also succeeds when none ever started. The test that the window answers a click mid-check looks at a row count that the same rate had already produced. Other tests sleep for a fixed time and then assume that characters are crossing the line, or that it has gone dead, so a busy machine can fail them or empty them of meaning. The tests should act on what the check and the line have actually done, with no existing check loosened.

The weakness starts in the fixture. `WaitForEnd` loops while `Panel().Running()` is true and then returns `!Panel().Running()`. If the click in `StartCheck` starts nothing, `Running()` is false from the outset, so the loop body never runs and the function returns true. A test that says `ASSERT_TRUE(WaitForEnd())` therefore gets the same answer from a check that ran to its end as from one that never began.

Most tests would still stumble later over a log text, but the failure then points at the wrong thing. A wrong summary and a check that never started are different faults, and the helper is the one place that can tell them apart for every caller.

The panel already offers the fact I need. It emits `finished` when a check has ended, its worker is gone and the ports are closed. I have `StartCheck` connect to that signal once, clear `ended_` before each click, and let `WaitForEnd` demand both that nothing runs any more and that `ended_` is set.

I prefer this to asserting `Running()` right after the click in `StartCheck`. Such an assertion shows that a check started, but not that it reported its end. The signal covers both, and it also works for a check that ends very soon because a port does not open. The window's own handler is probably connected while the window is built, so the summary should be in the log by the time the tests read it, as they already expect.

With a click that is refused, the present `WaitForEnd` returns true at once. With the new lines `WaitUntil` also returns at once, because nothing runs, but `ended_` is still false and the result is false. The test stops on that line without waiting out `kHangBoundMs`. A normal one-second check sets `ended_`, and the result stays true.

The second weakness is in the test that the window answers while a check runs. `PickRow` has already picked the rate 842105 before the check starts. The test then picks the same rate again and expects six rows in the settings model. If the window ignored that second click entirely, the model would still hold the rows of the first one and the expectation would hold.

To make the click matter, I first click the neighbouring row of the rate list and expect that the 842105 row has gone from the settings list. Then `PickRow` brings it back, and the six-row expectation stays. In a window that ignores clicks, `RowOf` still finds the old row where -1 is expected. The neighbour is the row above, or the row below if 842105 comes first, so I need not assume where it stands. I use `PickRow` rather than `PickRate` so that the setting itself is picked again too, because the second check in this test needs it.

The third weakness is the fixed sleeps. The Stop button test and the closing test wait 300 ms, and the dead line test waits 800 ms. `Running()` is true as soon as the worker exists, so the assertion after each sleep says nothing about characters. Suppose the machine needs 400 ms before the first character goes out. The Stop test then stops a check that has sent nothing, and its "0 corrupted, 0 lost, 0 extra" is true of no characters at all.

The dead line test suffers more. Its line stalls before character 2000, and the test wants a check with characters missing. If only 1500 characters have gone after 800 ms, Stop comes before the stall and the check can end without anything missing, so the test fails although the program is right. A longer sleep only moves that limit, and it has a limit of its own: a check whose characters stop arriving ends by itself after a while, by default two seconds.

`LineSimulator` counts the characters it has taken from port A, so `WaitForCharacters` polls `Taken()` through the event loop. It gives up when the check ends or at `kHangBoundMs`, and it returns true only if the check is still running and the count has been reached. The Stop test waits for 5000 characters and the closing test for 1000, which is under a tenth of a second at 115200 baud with ten bits per character.

For the dead line I wait for 2000 characters and then for another 300 ms. The count can reach 2000 just before port A has handed over the next character, and the short wait lets the sender run ahead so that something is owed. Since the stall lasts 60 seconds, the count must still be exactly 2000 afterwards, and I expect that before pressing Stop. In the slow example above, the new lines simply wait past the 1500th character until the line is really dead.

The test of the busy message gains the same wait. Today it clicks the other tests' buttons straight after the start, when the worker may not have opened either port. After one character has crossed, the ports are truly in use, which is the situation the message describes.

The options test holds two copies of one loop that waits for "chars" in the status line. After the first loop the text is examined. After the second, in the endless check, nothing is, so a check that never showed progress would only cost time and then be stopped. `WaitForProgress` replaces both loops and returns the text it saw, or an empty string if the check ended or the bound passed first. The endless check must now produce a text as well. I ask only that it is not empty, because the first use already examines the no-break space.

All three waits share `WaitUntil`, so there is one bound and one way of letting the event loop run. The existing assertions stay in place, including those on `Running()` after the waits. The lambda sets a member of the fixture, which is safe because the window goes in `TearDown`, while the fixture is still alive. What still has to be checked is a run of the whole executable on a loaded machine, since that is where the sleeps were weakest.

@@ -61,21 +61,60 @@
         ClickRow(Form().lbWaysToGetBaud, RowOf(Form().lbWaysToGetBaud, k842105Row));
     }
 
+    // Presses the Check button and listens for the end of the check, so that
+    // WaitForEnd can tell one that ended from one that never started.
     void StartCheck(int seconds) {
+        if (!listening_) {
+            QObject::connect(&Panel(), &ui::LineCheckPanel::finished, &Panel(),
+                             [this] { ended_ = true; });
+            listening_ = true;
+        }
+        ended_ = false;
         Panel().SecondsBox()->setValue(seconds);
         QTest::mouseClick(Panel().CheckButton(), Qt::LeftButton);
     }
 
-    bool WaitForEnd() {
+    // Runs the event loop until `condition` holds; false when it still does
+    // not after so long that something must hang.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
         QElapsedTimer timer;
         timer.start();
-        while (Panel().Running() && timer.elapsed() < kHangBoundMs) {
-            QTest::qWait(20);
+        while (!condition() && timer.elapsed() < kHangBoundMs) {
+            QTest::qWait(10);
         }
-        return !Panel().Running();
+        return condition();
+    }
+
+    // True when the check StartCheck started has ended and reported; false at
+    // once when none started.
+    bool WaitForEnd() {
+        return WaitUntil([this] { return !Panel().Running(); }) && ended_;
+    }
+
+    // Waits until the line has taken `count` characters from port A since it
+    // was connected; false when the check ended before.
+    bool WaitForCharacters(std::uint64_t count) {
+        WaitUntil([&] { return !Panel().Running() || line->Taken() >= count; });
+        return Panel().Running() && line->Taken() >= count;
+    }
+
+    // Waits for the running check's progress in the status line and returns
+    // it; empty when the check ended without showing any.
+    QString WaitForProgress() {
+        QString progress;
+        WaitUntil([&] {
+            if (!Panel().Running()) return true;
+            const QString shown = Panel().Status()->text();
+            if (shown.contains("chars")) progress = shown;
+            return !progress.isEmpty();
+        });
+        return progress;
     }
 
     std::optional<LineSimulator> line;
+    bool listening_ = false;  // to the panel's `finished`
+    bool ended_ = false;      // the check started last has reported its end
 };
 
 TEST_F(LineCheckWindowTest, RunsOnAWorkerWhileTheWindowAnswersAndEndsWithASummary) {
@@ -86,9 +125,16 @@
     ASSERT_TRUE(Panel().Running());
     EXPECT_FALSE(Panel().CheckButton()->isEnabled());
     EXPECT_TRUE(Panel().StopButton()->isEnabled());
-    // The window answers a click while the check runs.
-    PickRate("  842105");
+    // The window answers clicks while the check runs: another rate replaces
+    // the settings shown, and picking 842105 again brings its own back.
+    const int rateRow = RowOf(Form().lbPossibleBauds, "  842105");
+    ASSERT_GE(rateRow, 0);
+    ClickRow(Form().lbPossibleBauds, rateRow > 0 ? rateRow - 1 : rateRow + 1);
+    EXPECT_EQ(RowOf(Form().lbWaysToGetBaud, k842105Row), -1);
+    PickRow();
     EXPECT_EQ(Window().SettingsModel().rowCount(), 6);
+    EXPECT_GE(RowOf(Form().lbWaysToGetBaud, k842105Row), 0);
+    EXPECT_TRUE(Panel().Running());
     ASSERT_TRUE(WaitForEnd());
 
     const QStringList log = LogLines();
@@ -162,7 +208,8 @@
     Show();
     PickRow();
     StartCheck(60);
-    QTest::qWait(300);
+    // Stopped with characters crossing: "0 lost" of none would say nothing.
+    ASSERT_TRUE(WaitForCharacters(5000));
     ASSERT_TRUE(Panel().Running());
     QTest::mouseClick(Panel().StopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd());
@@ -180,7 +227,12 @@
     Show();
     PickRow();
     StartCheck(60);
-    QTest::qWait(800);
+    // The line is dead once it has taken the 2000 characters before the
+    // stall. A moment more lets port A send what will never arrive, well
+    // before the check gives the line up by itself.
+    ASSERT_TRUE(WaitForCharacters(2000));
+    QTest::qWait(300);
+    EXPECT_EQ(line->Taken(), 2000u);
     ASSERT_TRUE(Panel().Running());
     QTest::mouseClick(Panel().StopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd());
@@ -202,7 +254,8 @@
     PickRow();
     const int descriptors = ravok::testing::OpenDescriptors();
     StartCheck(60);
-    QTest::qWait(300);
+    // Both ports are open and in use when the window closes.
+    ASSERT_TRUE(WaitForCharacters(1000));
     ASSERT_TRUE(Panel().Running());
     QElapsedTimer timer;
     timer.start();
@@ -224,6 +277,8 @@
     PickRow();
     StartCheck(60);
     ASSERT_TRUE(Panel().Running());
+    // Once a character has crossed, the check really holds the ports.
+    ASSERT_TRUE(WaitForCharacters(1));
     Form().Button3->click();
     Form().cbTestOnSelectBaud->setChecked(true);
     ClickRow(Form().lbWaysToGetBaud, RowOf(Form().lbWaysToGetBaud, k842105Row));
@@ -289,13 +344,7 @@
     ASSERT_TRUE(Panel().Running());
     // The progress while it goes, each field whole: "123 chars" is never
     // broken apart in the narrow group.
-    QElapsedTimer timer;
-    timer.start();
-    while (Panel().Running() && !Panel().Status()->text().contains("chars") &&
-           timer.elapsed() < kHangBoundMs) {
-        QTest::qWait(10);
-    }
-    const QString progress = Panel().Status()->text();
+    const QString progress = WaitForProgress();
     EXPECT_TRUE(progress.contains(QChar::Nbsp + QStringLiteral("chars"))) << progress.toStdString();
     ASSERT_TRUE(WaitForEnd());
     QStringList log = LogLines();
@@ -309,11 +358,8 @@
     Panel().SetFlow(port::FlowControl::None);
     StartCheck(0);
     EXPECT_EQ(Panel().SecondsBox()->text(), "endless");
-    timer.restart();
-    while (Panel().Running() && !Panel().Status()->text().contains("chars") &&
-           timer.elapsed() < kHangBoundMs) {
-        QTest::qWait(10);
-    }
+    // An endless check shows its progress too.
+    ASSERT_FALSE(WaitForProgress().isEmpty()) << Panel().Status()->text().toStdString();
     QTest::mouseClick(Panel().StopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd());
     log = LogLines();
